The form printing benchmark gives one total time for one 50-row form. When that figure grows, nobody can tell whether the cost lies in preparing the report, showing the preview window or painting the page, nor how it changes with longer grids. If no preview opens, it still prints a time and exits with success.

Please let grid sizes be given on the command line, with 50 rows as the default, and print for each size the total and its parts. The 300 ms aim belongs to 50 rows. An invalid size, or a run without a preview, should end with an error and a non-zero exit code.

The benchmark wraps `PrintFormReport` in `bench::bestMs(7, ...)`, so the only time that survives a run is the duration of the whole call. The call is not uniform, though. The report is made ready first, then the modal seam asks its "Preview" question, and inside that question the callback resizes and shows the window, delivers events and repaints the view. A single minimum over the sum of these steps says that something became slower, but not which step.

The callback already marks the natural boundaries. It runs at the moment when the preview asks for its answer, so the time from the call to that moment is the preparation. After that, `show()` with `processEvents()` is one step and `repaint()` is another. I only need to read the clock at these points, and `bench::msSince` already turns a start point into milliseconds. No other part of the program has to cooperate, and nothing has to be instrumented inside the report code.

The second weakness is the size. `BillForm form(50)` is fixed, although `BillForm` takes its row count as a parameter. Today an argument of 500 has no effect: the program still builds 50 rows and prints a line that starts with "50-row form". With the new lines, the arguments "50 500" build two forms in turn and print a result for each, headed "50-row form" and "500-row form". Without arguments the list holds just 50, so a plain start measures the same form as now.

The third weakness is that a failed run looks like a very good one. `pages` starts at 0 and is written only by the callback when the kind is "Preview". If printing stops with a message instead, the callback returns early, the timed call is short, and the output reads "(0 pages)" with a small figure beside the aim, followed by exit code 0. It can be more misleading still: `pages` is not reset between runs, so if the warm-up opens a preview and the later runs do not, the count from the warm-up is printed next to times that contain no preview.

I therefore keep the state of one run in a small struct, `PreviewRun`, which is reset before each call. It holds an `opened` flag, the page count, three part times, the total and the text of a message. I use the flag rather than testing for zero pages, because the fact that the preview asked its question is what matters here, and the page count is just a value taken from that question. The callback keeps `q.text` for questions of other kinds, so that a run without a preview can say what was asked instead. If nothing was asked, the text keeps its default "no message".

`bench::bestMs` returns a bare minimum, and that does not fit any more. Taking the minimum of each part separately would mix parts from different runs, and they would not add up to the printed total. So I write the loop out and keep the whole record of the fastest run. Suppose three runs take 120, 110 and 130 ms: the present lines keep only 110, while the new ones keep 110 together with the parts of that same second run. `bench::medianMs` would have the same limitation, and it would also change the meaning of the headline figure, which should stay the best of seven.

The parts do not cover the entire call. Hiding the window, and whatever `PrintFormReport` does after it has its answer, fall outside the three measurements. I print the difference as "rest" instead of ignoring it, so the second line always accounts for the total, apart from rounding. One point about reading the parts: `processEvents()` after `show()` probably paints the window once already, and the explicit `repaint()` then paints the view again. The "window shown" part may therefore include a first painting. I leave this sequence as it is, because changing it would make new totals incomparable with earlier ones.

The warm-up call keeps its purpose, but now it happens for each form, since every size gets a freshly built one. It goes through the same `preview` lambda as the timed runs, which also means that an answer is queued for it. At present the warm-up queues none and depends on what the seam returns for an empty queue, so the common path is more uniform. The warm-up record is never reported as a result: the first timed run replaces it unconditionally. Its only other uses are the `opened` flag, which stops the work at once if even the warm-up shows no preview, and the message, which the error line then prints.

When a run fails I leave the loop over the sizes instead of going on to the next one. An answer queued for a preview that never asked may still be waiting, and a later question could take it. Leaving through `break` with a status variable, rather than returning directly, also lets the callback be removed in the one place at the end. That removal still matters, because the callback refers to the local variables `run` and `start`.

The arguments are parsed strictly. Each one has to be a whole number of at least 1, so "0", "-5" and "abc" all yield an empty list, a usage line on the error stream and exit code 2. Quietly falling back to 50 would label a mistake as a measurement. I read them from `app.arguments()` after the `QApplication` is constructed, because Qt takes out the options that it handles itself. The check stands before the temporary folder is made, so a wrong call leaves nothing to clean up. A start script that passes some unrelated argument today would now get the usage error; whether any does still has to be checked.

The first output line keeps its wording for 50 rows, including "(aim < 300 ms)". For other sizes I omit the aim, as the target is stated for the 50-row form and would be wrong beside 2000 rows. The parts go on a second, indented line, so a reader who looks for the first line still finds it in the same form.

To check this, I would run it without arguments and confirm that there is one result, for 50 rows, with the aim, and that its four parts add up to the total within rounding. Next I would run it with "50 500" and expect two results, with the aim only on the first. The arguments "50 x" should give the usage line, no measurement and exit code 2. For the failure path, a temporary change that makes the callback treat every question as something other than a preview should give the error line and exit code 1. The timings themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,8 @@
 // Form printing: a bill-like form (labels, edits, a date, a check box and a 50-row grid) from the
 // print menu's preview to the preview window showing its first page painted: the form's data
 // gathered, the default template built from the form, the report prepared and the page drawn.
+// 50 rows are the default; arguments name other grid sizes, measured in turn ("50 500 2000").
+// Each size gives the best total of its runs and the parts of that run.
 #include "BenchTiming.h"
 #include "LxPreviewForm.h"
 #include "LxReportCtrl.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -71,12 +74,49 @@
     }
 };
 
+constexpr int kAimRows = 50;   // the grid size the speed aim is set for
+constexpr int kRuns = 7;       // timed runs of each size, after its warm-up
+
+// One preview from the print menu and where its time went.
+struct PreviewRun
+{
+    bool opened = false;     // whether the preview asked for its answer
+    int pages = 0;
+    double preparedMs = 0;   // from the call until the preview asks
+    double shownMs = 0;      // the window shown and its pending events delivered
+    double paintedMs = 0;    // the page drawn by repaint()
+    double totalMs = 0;      // the whole call
+    QString message = QStringLiteral("no message");   // the last other question asked
+};
+
+// The grid sizes the arguments name, kAimRows without any; empty when one of them is not a
+// whole number above 0.
+QList<int> rowCountsFrom(const QStringList& args)
+{
+    if (args.isEmpty())
+        return {kAimRows};
+    QList<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        counts << n;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QList<int> rowCounts = rowCountsFrom(app.arguments().mid(1));
+    if (rowCounts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [grid rows, 1 or more]...\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir home;
     // The program folder becomes a temporary one, so what is written there vanishes when home is
     // destroyed at the end.
@@ -85,35 +125,69 @@
     InstallReportDesigner();
     seam::scriptModal(true);
     // The preview, when it opens, is shown and its first page painted before it answers.
-    int pages = 0;
+    PreviewRun run;
+    std::chrono::steady_clock::time_point start;
     // Runs inside PrintFormReport when the preview asks for its answer, so showing and painting
-    // the window count towards the measured time. Other kinds of request are passed over.
+    // the window count towards the measured time. Of other kinds of request only the text is
+    // kept, to explain a run without a preview.
     seam::onAsk([&](const seam::ModalRequest& q) {
-        if (q.kind != QStringLiteral("Preview"))
+        if (q.kind != QStringLiteral("Preview")) {
+            run.message = q.text;
             return;
+        }
+        run.preparedMs = bench::msSince(start);
+        run.opened = true;
         auto* f = qobject_cast<TLxPreviewForm*>(q.extra.value(QStringLiteral("form")).value<QObject*>());
-        pages = q.extra.value(QStringLiteral("pages")).toInt();
+        run.pages = q.extra.value(QStringLiteral("pages")).toInt();
+        const auto showStart = std::chrono::steady_clock::now();
         f->resize(1000, 800);
         f->show();
         QApplication::processEvents();
+        run.shownMs = bench::msSince(showStart);
         // repaint() draws at once, whereas update() would only schedule the painting and let it
         // slip out of the timing.
+        const auto paintStart = std::chrono::steady_clock::now();
         f->View()->repaint();
+        run.paintedMs = bench::msSince(paintStart);
         f->hide();
     });
 
-    BillForm form(50);
-    // Delivers the pending show and layout events before the form is first printed.
-    QApplication::processEvents();
-    PrintFormReport(&form, paPreview, 1, {}, {}, nullptr, fmBill);   // warm-up: fonts and glyphs
-    const double ms = bench::bestMs(7, [&] {
+    const auto preview = [&](QWidget* form) {
+        run = PreviewRun();
+        start = std::chrono::steady_clock::now();
         // One answer per run, queued beforehand because the preview asks for it during the call
         // below.
         seam::queueAnswer(0);
-        PrintFormReport(&form, paPreview, 1, {}, {}, nullptr, fmBill);
-    });
-    std::printf("50-row form, print menu preview to page 1 painted (%d pages): %.1f ms (aim < 300 ms)\n", pages, ms);
-    // The callback refers to the local variable pages, so it is removed before main() returns.
+        PrintFormReport(form, paPreview, 1, {}, {}, nullptr, fmBill);
+        run.totalMs = bench::msSince(start);
+        return run;
+    };
+    int status = 0;
+    for (int rows : rowCounts) {
+        BillForm form(rows);
+        // Delivers the pending show and layout events before the form is first printed.
+        QApplication::processEvents();
+        PreviewRun best = preview(&form);   // warm-up: fonts and glyphs
+        // The first timed run replaces the warm-up; a run without a preview ends the loop.
+        for (int i = 0; i < kRuns && best.opened; ++i) {
+            const PreviewRun next = preview(&form);
+            if (i == 0 || !next.opened || next.totalMs < best.totalMs)
+                best = next;
+        }
+        if (!best.opened) {
+            // The answer queued for the preview may be left over, so no other size is tried.
+            std::fprintf(stderr, "%d-row form: no preview opened (%s)\n", rows, best.message.toUtf8().constData());
+            status = 1;
+            break;
+        }
+        std::printf("%d-row form, print menu preview to page 1 painted (%d pages): %.1f ms%s\n", rows, best.pages,
+                    best.totalMs, rows == kAimRows ? " (aim < 300 ms)" : "");
+        std::printf("    report prepared %.1f ms, window shown %.1f ms, page painted %.1f ms, rest %.1f ms\n",
+                    best.preparedMs, best.shownMs, best.paintedMs,
+                    best.totalMs - best.preparedMs - best.shownMs - best.paintedMs);
+    }
+    // The callback refers to the local variables run and start, so it is removed before main()
+    // returns.
     seam::onAsk(nullptr);
-    return 0;
+    return status;
 }
